The bad-database window tests press Next and Last with no glossary open, but not First or Previous, and browsing the odd glossary presses neither First nor Last. Cover the missing move buttons in both situations, so that a fault in one of them does not go unnoticed.

With nothing open, the helper clicks cmdNext and cmdLast and then compares the message count once with before. A cmdFirst or cmdPrevious that complains about the missing record set therefore passes unseen. The single comparison also cannot say which of the two clicks added a message, and it does not look at the term box. In the browsing test, I want First and Last to be held to the same standard as the steps whose reports are compared just before the final FileSnapshot check.

RecordCommands has first, previous, next and last as separate functions, and its navigation is documented to do nothing on an empty or missing set. Silence and an empty term box are therefore the right expectation for all four buttons. I loop over the button names and check after each click, so a failure names its button. Four clicks followed by one count would be shorter, but would leave that question open. The loop has to stay ahead of the type call, because the term box is expected to be empty only until "typed" goes into it.

For the odd glossary I extend the browsing test instead of starting another window, since the snapshot comparison at its end then covers these two moves as well. The last list compared there ends with a lone EntryDate, so the window is probably on the third record at that point. Clicking First and then Last therefore makes each button really change the record. Setting seen anew before each click keeps the two lists of reports apart.

Suppose before is 1 and cmdFirst wrongly adds a message. The present lines never click it, compare 1 with 1 and pass; the new lines compare 2 with 1 and fail with cmdFirst in the text. In the odd glossary, First should show 42 and report PubFlag, NewFlag, EntryDate and ExpireDate, while Last should show plain and report EntryDate alone. A Last that stopped one record short would show a different term and fail.

@@ -58,9 +58,12 @@
     {
         // The message count at this point is also the index of the first message that Save adds.
         const std::size_t before = messageTexts().size();
-        click("cmdNext");
-        click("cmdLast");
-        EXPECT_EQ(messageTexts().size(), before) << "moves stay silent";
+        // Checked after each click, so that a failure names the button at fault.
+        for (const char* move : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+            click(move);
+            EXPECT_EQ(messageTexts().size(), before) << move << " stays silent";
+            EXPECT_EQ(shownTerm(), "") << move << " shows no record";
+        }
         // Typed while nothing is open, so that the last check can tell whether the text found its
         // way into the glossary opened next.
         type("txtSDesc", QStringLiteral("typed"));
@@ -219,6 +222,17 @@
     // EntryDate for the third.
     EXPECT_EQ(fieldsNamed(messagesSince(seen)),
               std::vector<QString>({"PubFlag", "NewFlag", "EntryDate", "ExpireDate", "EntryDate"}));
+
+    // First and Last go from one end to the other and report just the record they arrive at.
+    seen = messageTexts().size();
+    click("cmdFirst");
+    EXPECT_EQ(text("txtSDesc"), "42");
+    EXPECT_EQ(fieldsNamed(messagesSince(seen)),
+              std::vector<QString>({"PubFlag", "NewFlag", "EntryDate", "ExpireDate"}));
+    seen = messageTexts().size();
+    click("cmdLast");
+    EXPECT_EQ(text("txtSDesc"), "plain");
+    EXPECT_EQ(fieldsNamed(messagesSince(seen)), std::vector<QString>({"EntryDate"}));
 
     EXPECT_EQ(FileSnapshot::of(odd), before) << "browsing changes nothing";
 }
